When a packet cannot be loaded, the dataset can be left in a state that matches neither the old rows nor the new ones. If a later packet fails while a filter is on, the current row can change. If taking its rows back out also fails, filter and required flags stay off, and the rows left behind are requested again. If SetXMLData fails and closes an open dataset, the old packet counts remain and the data sources are not told. Recovery should leave position, flags, counts and sources consistent, with the same exceptions as today.

The failure handling in CopyRows has two halves. When pBoAppend is false, the dataset is closed and the exception goes on. When it is true, the handler cancels the pending row, deletes the rows already added, goes back to the row that was current, and only then calls restore. The comment there promises that the packet counts as not received, so that a new request neither skips nor repeats a row. That promise is sound, but the order of the steps and the lack of protection around the deletes break it in some cases.

The first problem is the position. The variable current is read from RecNo before the loading loop runs with the filter off, so under a filter it is most likely a position among the visible rows. The failure path calls SetRecNo(current) before restore, while the filter is still off. The same number then counts over all the stored rows and can point to a different one.

Take five stored rows and a filter that lets the second, fourth and fifth through, with the user on the fourth. RecNo gives 2. If the next packet brings a value that a field refuses, the present lines call SetRecNo(2) with the filter off and land on the second stored row. The filter then comes back and the user is on the wrong record. With the new order the filter comes back first, SetRecNo(2) counts visible rows, and the fourth stored row is current again.

The success path already has the right order: after the handler, restore runs first and the test on current comes after it. So the failure path only has to follow the rule that the normal path follows. I prefer that to saving some other mark for the row, because the number is correct as long as it is used under the filter it was read with. I also put that rule in a comment beside current, since it is easy to break again.

The second problem is a failure inside the recovery itself. Cancel, SetRecNo and Delete run in the handler with nothing around them. If one of them throws, restore is never reached, so the required flags stay false and the filter stays off, although nobody asked for either. I wrap just these steps in their own try, and its handler calls restore before it rethrows. The exception that leaves CopyRows in that case is still the one from the recovery, as it is now.

A failed recovery also leaves rows behind. The loop deletes from the end and decrements added after each Delete that returns, so at the moment of the throw added is the number of complete rows still held, and they are the first rows of the packet. FInFetched is probably the offset that the next request starts from. Today it does not move, so the next request brings those same rows a second time.

Suppose FInFetched is 50 and the eleventh row of the packet fails. Then added is 10 and the recovery starts deleting. If three deletes succeed and the fourth throws, added is 7 and seven rows remain. Under the present lines the next request still starts at 50 and duplicates those seven. Under the new lines FInFetched becomes 57 and the request goes on with the first row that is not held.

I considered swallowing the recovery error and reporting the original one. That would hide the fact that rows stayed in the dataset, and it would change which exception the caller gets. Counting the remaining rows as received is the smaller step and keeps the error. Because the set of rows has changed at that point, I also call DataChanged, so that the data sources do not keep showing the earlier list. In this double failure I do not try to go back to the former row: Cancel may be what failed, and moving from a row that is still pending could raise yet another error.

The third problem is in SetXMLData. With persistent fields it parses the packet into a separate dataset and calls CopyRows with pBoAppend false. If a value is refused there, CopyRows closes through TClientDataSet::Close, and the exception skips the rest of SetXMLData. When the dataset was open before the call, FBoMoreRows, FInRowCount and FInFetched still describe the rows that are gone, and the data sources have not been told that the list is closed.

Calling the class's own Close in CopyRows looks like the shorter cure, but it would probably also notify the sources when a load into a closed dataset fails, and for them nothing has changed then. So SetXMLData remembers whether the dataset was active when it was called. Its handler resets the three counters and calls DataChanged only if the dataset was active and is not any more. Then it rethrows, so type and message stay the same.

That condition also covers the refusals that come earlier. If the packet text itself cannot be parsed in the persistent branch, the failure happens in the local dataset loaded, and the rows held are not touched. The dataset is still active, so its counters stay valid and nothing is reset. The branch without persistent fields loads straight into this dataset, and whether a failure there closes it depends on LoadFromXml, which still has to be checked. Testing the result instead of assuming it makes the handler right if it does close.

Some things stay as they are on purpose. A first packet that fails still closes the dataset. A successful load by hand sends no new notification, since this work is about failures. When current is 0 in a failed append, I do not move the cursor at all, as today. Calling First there could, under a filter that hides every held row, probably ask for the next packet again and run into the same bad one.

A test for the position should hold rows in which filtered and unfiltered positions differ, stand on a visible row that is not the first, and feed a next packet with a value that its field cannot take. It should expect the error, the same current record, the same number of rows and the filter still on. The same test without a filter should pass before and after, because restore then has no filter to turn back on.

For SetXMLData, a test can open a dataset with persistent fields and an attached source, load a packet with an unusable value, and expect the error, a closed dataset, no further rows to fetch and one notification. A second case with malformed XML should leave the rows in place and send none. The failing recovery needs a Delete that throws, perhaps from an event handler if the base class offers one. It should then check the required flags, the filter and the start of the next request.

@@ -204,16 +204,29 @@
 bool SClientDataSet::FetchMoreRows() { return GetNextPacket() > 0; }
 
 void SClientDataSet::SetXMLData(const std::string& pStXml) {
-  if (HasPersistentFields()) {
-    TClientDataSet loaded;
-    loaded.LoadFromXml(pStXml);
-    const int rows = CopyRows(loaded, false);
-    FLoaded = {static_cast<std::size_t>(rows), loaded.GetOptionalParam(kPacketMoreRows),
-               loaded.GetOptionalParam(kPacketRowCount)};
-  } else {
-    LoadFromXml(pStXml);
-    FLoaded = {StoredRowCount(), GetOptionalParam(kPacketMoreRows),
-               GetOptionalParam(kPacketRowCount)};
+  const bool wasActive = Active();
+  try {
+    if (HasPersistentFields()) {
+      TClientDataSet loaded;
+      loaded.LoadFromXml(pStXml);
+      const int rows = CopyRows(loaded, false);
+      FLoaded = {static_cast<std::size_t>(rows), loaded.GetOptionalParam(kPacketMoreRows),
+                 loaded.GetOptionalParam(kPacketRowCount)};
+    } else {
+      LoadFromXml(pStXml);
+      FLoaded = {StoredRowCount(), GetOptionalParam(kPacketMoreRows),
+                 GetOptionalParam(kPacketRowCount)};
+    }
+  } catch (...) {
+    // The failed load closed an open dataset: the counts of the rows it held go with them, and
+    // the sources are told. A packet refused before that leaves the rows and counts alone.
+    if (wasActive && !Active()) {
+      FBoMoreRows = false;
+      FInRowCount = -1;
+      FInFetched = 0;
+      DataChanged();
+    }
+    throw;
   }
   // Loaded by hand, the packet is all there is: no provider request continues it (Open reads
   // what the packet says after this).
@@ -246,7 +259,9 @@
 
 // The packet's rows are copied row by row into the fields, each value converted by the field
 // as any write would be. A first packet opens the dataset anew; a later one adds its rows
-// after those held, the current row staying where it was.
+// after those held, the current row staying where it was. When a first packet fails the dataset
+// ends closed; when a later one fails its rows are taken out again, and the filter and the
+// current row are as before.
 int SClientDataSet::CopyRows(TClientDataSet& pPacket, bool pBoAppend) {
   const int count = FieldCount();
   std::vector<const TField*> sources(static_cast<std::size_t>(count));
@@ -269,6 +284,8 @@
     Fields(i).SetRequired(false);
   }
   const bool filtered = Filtered();
+  // A position among the rows that the filter lets through: it is only good for SetRecNo once
+  // restore, which gives back the required flags and the filter, has run.
   const int current = pBoAppend ? RecNo() : 0;
   auto restore = [&]() noexcept {
     for (int i = 0; i < count; ++i) Fields(i).SetRequired(required[static_cast<std::size_t>(i)]);
@@ -289,19 +306,29 @@
       ++added;
     }
   } catch (...) {
-    if (pBoAppend) {
-      // The packet counts as not received: its rows go again, so that asking for it once more
-      // neither skips nor repeats a row.
+    if (!pBoAppend) {
+      TClientDataSet::Close();
+      restore();
+      throw;
+    }
+    // The packet counts as not received: its rows go again, so that asking for it once more
+    // neither skips nor repeats a row.
+    try {
       Cancel();
       for (; added > 0; --added) {
         SetRecNo(RecordCount());
         Delete();
       }
-      if (current > 0) SetRecNo(current);
-    } else {
-      TClientDataSet::Close();
+    } catch (...) {
+      // The rows that could not be taken out are the first ones of the packet. They stay and
+      // count as received, so that the next request goes on after them.
+      FInFetched += added;
+      restore();
+      DataChanged();
+      throw;
     }
     restore();
+    if (current > 0) SetRecNo(current);
     throw;
   }
   restore();
